The response block seed writer makes nine seeds per block shape, so each coder is seeded in one sample width. The decoders exist in a 16-bit and a 32-bit form, and for most coders one form starts without a well-formed input. Please seed the missing width too, for the same three shapes. The old group coder can stay as it is, because it is 16-bit only. The new seeds should also bring prefix-coded values past 16 bits, band residuals past 4095 and negative band start values. The existing 27 seeds must keep their names and contents.

The writer produces 27 files, which is nine coders times three shapes, so a coder and shape pair gets exactly one seed and therefore one sample width. GROUP is written with `wide` true, while OLD_GROUP and BAND_RESIDUAL are written with it false. The fuzz target picks `Decode<int32_t>` or `Decode<int16_t>` from that flag, and the decoders are templates instantiated for both types. For eight of the nine coders, one instantiation therefore has no seed of its own. The ninth, OLD_GROUP, decodes only into 16-bit buffers, and the target returns without decoding when it is asked for the wide form.

A fuzzer can flip the width bit by itself, so this is not a hole it could never cross. Still, a plain replay of the seeds goes through only one form per coder. Value ranges matter as well: a seed made for 16-bit samples says little about the 32-bit form if its numbers are small. The comment beside the GROUP call states that its values are the only ones that can exceed 16 bits, so prefix-coded values past that size are missing today. The band residual seeds draw from `values(band, 9)`, which stays between -512 and 511.

The main constraint is the random generator. All values come from one `rng` with a fixed seed, and the comment above `main` warns that inserting a `write` call changes the contents and numbers of the seeds after it. Placing each second width next to its first would be the shortest route, but it would renumber and rewrite nearly the whole corpus. I therefore put the new seeds in a second loop after the present one. The first 27 files then draw the same numbers in the same order, and the new ones run from seed_27 to seed_50: eight coders times three shapes, 24 files.

The second loop needs the shapes and the `values` lambda, and both currently belong to the first loop. I move `values` up beside `rng`, since it captures nothing from a shape, and name the shape list so that both loops walk the same one. Defining a lambda draws nothing from the generator, so the move is harmless to the existing seeds. A single loop with an outer pass over both widths is another option, but the ranges and start values differ between the sets, and conditions inside the calls would be harder to read than a second list.

Take BAND_RESIDUAL for the shape with 5 rows, 20 columns and 1 plane. Today its header bytes are 8, 0, 4, 19, 0, and its body holds values within -512 to 511. That seed stays. The new one has the header 8, 1, 4, 19, 0 and draws from `values(band, 13)`, so from -8192 to 8191. Once a band reaches past 4095, the encoder codes each value as two characters, a form the 9-bit range cannot trigger.

For PREFIX in the wide form I use 20 bits. A value of 100000 needs 18 bits with its sign, more than the 16 that the four short prefixes can hold, so the encoder takes the 11110 form with its own width field. GROUP goes the other way: its existing seed is wide with 20-bit values, and the new narrow one uses 12 bits so that its values fit the 16-bit buffer.

The band coders that carry a start value get -100 per plane instead of 100, so the sign of that field is set in some seeds. For the 1 by 1 shape, each arithmetic-coded band has equal minimum and maximum and an empty stream, which is a valid block and needs no special case.

Two comments become false and have to follow: the file count above `main`, and the remark that only the GROUP values exceed 16 bits, which now holds for the first loop alone. A check should confirm that seed_00 to seed_26 are byte for byte what they were, that there are 51 files, and that the new ones decode without `CorruptDataStream`. The last point needs a direct call to `Decode`, because `Run` swallows that exception.

@@ -16,7 +16,9 @@
 
 using namespace ResponseBlockFuzz;
 
-// Writes 27 files, seed_00 to seed_26: nine coders for each of three block shapes. Each file is
+// Writes 51 files for three block shapes. seed_00 to seed_26 hold nine coders per shape, each coder
+// in one sample width; seed_27 to seed_50 hold the other width of every coder except the old group
+// coder, which is 16-bit only. Each file is
 // the header from Head followed by a body that a test encoder made from random values. All values
 // come from one generator with a fixed seed, so the files repeat from run to run, but adding or
 // moving a write call changes the contents and numbers of the seeds after it.
@@ -27,6 +29,13 @@
   }
   mkdir(argv[1], 0755);
   std::mt19937 rng(61);
+  auto values = [&](size_t n, int bits) {
+    std::vector<int32_t> v(n);
+    // About a third of the values are forced to zero; the rest span -(1 << bits) to (1 << bits)
+    // - 1, so 5 bits give -32..31.
+    for (int32_t& x : v) x = rng() % 3 == 0 ? 0 : int32_t(rng() % (2u << bits)) - (1 << bits);
+    return v;
+  };
   int index = 0;
   auto write = [&](Coder coder, bool wide, int planes, int rows, int cols, int step, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> input = Head(coder, wide, planes, rows, cols, step);
@@ -41,17 +50,11 @@
   struct Shape {
     int rows, cols, planes;
   };
-  for (const Shape& s : {Shape{1, 1, 1}, Shape{5, 20, 1}, Shape{8, 8, 3}}) {
+  const Shape shapes[] = {{1, 1, 1}, {5, 20, 1}, {8, 8, 3}};
+  for (const Shape& s : shapes) {
     const size_t detail = size_t(s.planes) * s.rows * 3 * s.cols, band = size_t(s.planes) * s.rows * s.cols;
-    auto values = [&](size_t n, int bits) {
-      std::vector<int32_t> v(n);
-      // About a third of the values are forced to zero; the rest span -(1 << bits) to (1 << bits)
-      // - 1, so 5 bits give -32..31.
-      for (int32_t& x : v) x = rng() % 3 == 0 ? 0 : int32_t(rng() % (2u << bits)) - (1 << bits);
-      return v;
-    };
     std::vector<int32_t> starts(s.planes, 100);
-    // The only values here that can exceed 16 bits: they reach 1048575.
+    // The only values in this loop that can exceed 16 bits: they reach 1048575.
     write(GROUP, true, s.planes, s.rows, s.cols, 1, ResponseEncoders::Group(values(detail, 20), s.rows, s.cols, s.planes, 2));
     write(OLD_GROUP, false, s.planes, s.rows, s.cols, 1,
           ResponseEncoders::Group(values(detail, 12), s.rows, s.cols, s.planes, -1, true));
@@ -68,5 +71,24 @@
           ResponseEncoders::QuantisedBand(values(band, 5), s.rows, s.cols, s.planes, starts));
     write(BAND_RESIDUAL, false, s.planes, s.rows, s.cols, 1, ResponseEncoders::BandResidual(values(band, 9), s.rows, s.cols, s.planes));
   }
+  // The other sample width of each coder but the old group coder. A loop of its own, after the one
+  // above, so that the seeds written there keep their numbers and contents.
+  for (const Shape& s : shapes) {
+    const size_t detail = size_t(s.planes) * s.rows * 3 * s.cols, band = size_t(s.planes) * s.rows * s.cols;
+    // Negative here, positive above.
+    std::vector<int32_t> starts(s.planes, -100);
+    write(GROUP, false, s.planes, s.rows, s.cols, 1, ResponseEncoders::Group(values(detail, 12), s.rows, s.cols, s.planes, 2));
+    write(RAW, false, s.planes, s.rows, s.cols, 1, ResponseEncoders::Raw(values(detail, 14), s.rows, s.cols, s.planes));
+    // Values past 16 bits take the longest prefix form, which no seed above uses.
+    write(PREFIX, true, s.planes, s.rows, s.cols, 1, ResponseEncoders::Prefix(values(detail, 20), s.rows, s.cols, s.planes));
+    write(QUANTISED, true, s.planes, s.rows, s.cols, 4, ResponseEncoders::Quantised(values(detail, 6), s.rows, s.cols, s.planes));
+    write(RESIDUAL, false, s.planes, s.rows, s.cols, 1, ResponseEncoders::Quantised(values(detail, 13), s.rows, s.cols, s.planes));
+    write(BAND_GROUP, true, s.planes, s.rows, s.cols, 1,
+          ResponseEncoders::BandGroup(values(band, 20), s.rows, s.cols, s.planes, starts));
+    write(QUANTISED_BAND, false, s.planes, s.rows, s.cols, 3,
+          ResponseEncoders::QuantisedBand(values(band, 5), s.rows, s.cols, s.planes, starts));
+    // A band that reaches past 4095 is coded with two characters per value.
+    write(BAND_RESIDUAL, true, s.planes, s.rows, s.cols, 1, ResponseEncoders::BandResidual(values(band, 13), s.rows, s.cols, s.planes));
+  }
   return 0;
 }
